Verstellbare_para_lesen spells out the same request, length check, decoding and failure report four times, twice for each device family, and each way out has to pass through a local lambda. The order of the blocks, which matters, is buried in that repetition, so a new block or a changed length is easy to get wrong in one copy. Please restructure the reading so that each family's sequence can be read at a glance and the exchange is handled once. Requests, their order, messages, stored values, valuesRead and the return value must stay as they are.

Verstellbare_para_lesen reads the adjustable parameters in two blocks, and the two device families need those blocks in opposite order. With zilo set, cmd::ReadLimits goes out first and cmd::ReadLimitsExtra second. Otherwise the extra block comes first, because its extension byte is needed to decode the main block. That order is the one fact about this function that a maintainer really has to know, and today it can only be found by reading through two long branches.

Each of the four readings has the same shape. It sends the command, asks link.answerTo for a whole answer of a minimum length, runs a decoder, and on failure calls failed with the title "Parameter lesen" and leaves through finish(1). Only the command, the length and the decoder differ. The command even appears three times per reading: in the send, in the answerTo and in the failure report. A copy that is adapted in two of those places but not in the third still compiles.

The finish lambda exists only because there are so many exits. It stores the working copy v, sets valuesRead, calls changed and returns its own argument. Every return has to remember to go through it, and a plain return 1 added later would silently drop what had been decoded so far. With a single exit at the end of the function, that rule holds by construction and the lambda is no longer needed.

The clearer form is a list of steps and one loop. The project already treats writing this way: ParameterEncoding carries a vector of ParameterFrame, each with its command and bytes. A reading can be described just as well by a command, a minimum answer length and a decoder. I call that record ReadStep, keep it in the file's unnamed namespace, and build one list per family in ziloReadSteps and meroReadSteps, where the order is visible directly.

I considered a smaller step, a local lambda that performs one exchange and returns a bool, with the calls joined by &&. It removes the repetition, but the order of the blocks would then hide inside a long boolean expression with nested lambdas. Another candidate is the inherited exchange function, which also reports a missing answer. It knows nothing of the decoder, though, so a refusal by the decoder would still need its own call to failed, and whether its other effects match would have to be checked first. Keeping link.send and link.answerTo avoids that question.

The decoders do not share a signature. Both ZILO decoders take the bytes, the length and the values, decodeMeroLimitsExtra also returns the extension byte through a reference, and decodeMeroLimits takes the time unit and that extension. A std::function taking bytes and length hides these differences, with the rest captured in each lambda. The cost is a few small objects per reading, which does not matter beside two exchanges over a serial line.

The captures need some care. The lambdas hold v and the extension byte by reference, because the first MERO decoder writes the extension and the second one reads it afterwards. Capturing it by value would freeze it at 0 while the list is being built, and a long time would lose its high bits. Both variables are therefore declared in Verstellbare_para_lesen before the list, so they outlive it, and the comment above the step functions states that requirement.

The time unit is handled slightly differently. Today timeUnit() is called when the second MERO answer is decoded; with the list it is called once, before the first request. It depends on firmwareForParameters and zilo, and the console runs one operation at a time, so the firmware value probably cannot change between the two moments. Passing the number keeps the step functions free of the console object.

As an example, take a ZILO device that answers the first request correctly and does not answer the second. At present v holds the decoded main block, failed is called for cmd::ReadLimitsExtra, and finish(1) stores v, sets valuesRead to false and returns 1. In the new loop the first step decodes into v, the second finds no answer, calls failed with the same title and command, clears complete and breaks. The code after the loop then stores v, sets valuesRead to false and returns 1.

The correction of the ZILO times needs attention in that same case. At present correctZiloTimes runs only when both blocks were decoded, so a time that came back as 990 stays 990 in the fields if the second answer is missing, and becomes 1000 only after a complete reading. The condition zilo && complete preserves exactly that. Running the correction after a failure might look harmless, but it would change the stored values, which is not what this work is for.

For the other family, suppose the answer to cmd::ReadLimitsExtra is 14 bytes long while kMeroLimitsExtraLength is 15. Today answerTo yields nothing, failed reports that command, and cmd::ReadLimits is never sent. The loop passes the same minimum length, takes the same failure path and breaks before the second step, so the line sees one request in both versions. If both answers are good, the extension is filled before decodeMeroLimits reads it, complete stays true and the function returns 0.

Nothing outside this function has to follow. The signature and the meaning of 0 and 1 stay, so the panel's "Lesen" button, which calls para_lesen, gets what it gets today. The comment above the function speaks of finish and has to be reworded, and the note about the MERO block order moves to the list that now expresses it. I also include functional and vector directly, since the file now names std::function for its own type and returns vectors from its own functions.

A test should pin down the traffic as well as the values. For a ZILO console it should expect command 0x29 followed by 0x2B, and for a MERO console 0x2B followed by 0x29. With the first answer missing, exactly one request should go out and the fields should keep their previous values. With the second missing, the first block's values should be present, valuesRead should be false and the result should be 1.

Two value checks complete the picture. One is a MERO answer pair in which the extension byte contributes to a long time, because that fails at once if the extension is captured by value or the steps are swapped. The other is a ZILO time of 990 that becomes 1000 after a complete reading and remains 990 after an incomplete one. Both describe behaviour that holds before the change as well, so they can be written first and serve as the safety net for it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace bz::con {
 
@@ -14,6 +16,40 @@
 // together.
 bool adjustableFirmware(int firmware) {
     return firmware >= 70 && firmware <= 89;
+}
+
+// One request of a parameter reading: its command, the shortest answer that will do, and the
+// decoder for that answer, which returns false when it refuses the bytes.
+struct ReadStep {
+    uint8_t command;
+    size_t minLength;
+    std::function<bool(const uint8_t *f, size_t length)> decode;
+};
+
+// The requests of each family in the order they are sent. The decoders write into `v` (and
+// `extension`) by reference, so these have to outlive the steps.
+std::vector<ReadStep> ziloReadSteps(ParameterValues &v) {
+    return {
+        {cmd::ReadLimits, kLimitsLength,
+         [&v](const uint8_t *f, size_t length) { return decodeZiloLimits(f, length, v); }},
+        {cmd::ReadLimitsExtra, kZiloLimitsExtraLength,
+         [&v](const uint8_t *f, size_t length) { return decodeZiloLimitsExtra(f, length, v); }},
+    };
+}
+
+// For this family the extra block is read first: its extension byte holds the high bits of one
+// long time, and decodeMeroLimits needs them to rebuild that time.
+std::vector<ReadStep> meroReadSteps(ParameterValues &v, uint8_t &extension, int timeUnit) {
+    return {
+        {cmd::ReadLimitsExtra, kMeroLimitsExtraLength,
+         [&v, &extension](const uint8_t *f, size_t length) {
+             return decodeMeroLimitsExtra(f, length, v, extension);
+         }},
+        {cmd::ReadLimits, kLimitsLength,
+         [&v, &extension, timeUnit](const uint8_t *f, size_t length) {
+             return decodeMeroLimits(f, length, timeUnit, extension, v);
+         }},
+    };
 }
 
 } // namespace
@@ -169,51 +205,34 @@
     return 0;
 }
 
-// Decodes into a copy of the fields and hands it back through finish on every path. A failed step
+// Decodes into a copy of the fields and stores it on every path. A failed step ends the loop and
 // leaves the parameters it would have filled at their previous values, and valuesRead is true only
 // if both answers were decoded.
 int MeroConsole::Verstellbare_para_lesen() {
     ParameterValues v = parameters.values;
-    auto finish = [&](int result) {
-        parameters.values = v; // what was decoded so far stays in the fields
-        parameters.valuesRead = result == 0;
-        changed();
-        return result;
-    };
-    if (zilo) {
-        link.send(cmd::ReadLimits);
-        auto a = link.answerTo(cmd::ReadLimits, kLimitsLength);
-        if (!a || !decodeZiloLimits(a->bytes, a->length, v)) {
-            failed("Parameter lesen", cmd::ReadLimits);
-            return finish(1);
+    uint8_t ext = 0;
+    const std::vector<ReadStep> steps =
+        zilo ? ziloReadSteps(v) : meroReadSteps(v, ext, timeUnit());
+    bool complete = true;
+    // Each answer is decoded before the next request goes out.
+    for (const ReadStep &step : steps) {
+        link.send(step.command);
+        const auto a = link.answerTo(step.command, step.minLength);
+        if (!a || !step.decode(a->bytes, a->length)) {
+            failed("Parameter lesen", step.command);
+            complete = false;
+            break;
         }
-        link.send(cmd::ReadLimitsExtra);
-        auto b = link.answerTo(cmd::ReadLimitsExtra, kZiloLimitsExtraLength);
-        if (!b || !decodeZiloLimitsExtra(b->bytes, b->length, v)) {
-            failed("Parameter lesen", cmd::ReadLimitsExtra);
-            return finish(1);
-        }
+    }
+    if (zilo && complete) {
         // This has to follow the first decoding, since it replaces times that came back shortened
         // by the 30 unit, such as 990 for 1000.
         correctZiloTimes(v);
-        return finish(0);
-    }
-    // For this family the extra block is read first: its extension byte holds the high bits of one
-    // long time, and decodeMeroLimits needs them to rebuild that time.
-    link.send(cmd::ReadLimitsExtra);
-    auto a = link.answerTo(cmd::ReadLimitsExtra, kMeroLimitsExtraLength);
-    uint8_t ext = 0;
-    if (!a || !decodeMeroLimitsExtra(a->bytes, a->length, v, ext)) {
-        failed("Parameter lesen", cmd::ReadLimitsExtra);
-        return finish(1);
-    }
-    link.send(cmd::ReadLimits);
-    auto b = link.answerTo(cmd::ReadLimits, kLimitsLength);
-    if (!b || !decodeMeroLimits(b->bytes, b->length, timeUnit(), ext, v)) {
-        failed("Parameter lesen", cmd::ReadLimits);
-        return finish(1);
-    }
-    return finish(0);
+    }
+    parameters.values = v; // what was decoded so far stays in the fields
+    parameters.valuesRead = complete;
+    changed();
+    return complete ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------
